When a local page is refused a file, the reason can mislead. A relative file path is blamed on the page, and a file outside the page's folder is named only by its resolved path, even when the page asked for a different one. Make both reasons identify the requested file, so that a refusal can be traced back to the page. What is allowed must not change.

localPageMayRead tests page and file for being absolute in one condition and gives one reason for both: "refused: a page without a local folder of its own". That text fits an empty or relative page. With the file "pages/app.js" and the page "/home/u/pages/page.html", however, the page does have a folder and the file is at fault. The last refusal has a related weakness. It prints v.path, the canonical path from the guard's verdict, so a link is reported by its target alone, a name that may appear nowhere in the page.

I split the first condition and keep the page's test in front. An empty or relative page therefore gets today's text, also when the file is relative too. Only an absolute page with a relative file gets the new reason, which ends with the file as given: "refused: the requested file's path is not absolute: pages/app.js".

For the outside case I add the requested path in brackets when it differs from v.path. Suppose "/home/u/docs/logo.png" is a link to "/home/u/pictures/logo.png" and the page lies in "/home/u/docs". Today the reason is "refused: /home/u/pictures/logo.png lies outside the page's folder /home/u/docs". With the change, "(asked for as /home/u/docs/logo.png)" follows the first path. Printing file instead of v.path would be shorter, but the message would then claim that a path inside the folder lies outside it. When both paths are equal, the brackets would only repeat the path, so the text stays as it is. A path that differs merely by a ".." component also gets the addition, which is still correct.

The new comparison of v.path with file only shapes the message; inside is computed as before, so no verdict changes. fwebv.cpp already passes a string for the reason and needs no adjustment. Tests should pin down the reason for a relative file, the unchanged reason for an empty page, and the outside case both with a link and with a plain path.

@@ -61,8 +61,11 @@
         return false;
     };
     // An empty page counts as relative and ends here, before the guard is asked.
-    if (!QDir::isAbsolutePath(page) || !QDir::isAbsolutePath(file))
+    if (!QDir::isAbsolutePath(page))
         return refuse(QStringLiteral("refused: a page without a local folder of its own"));
+    // A relative file has a reason of its own: the page is not at fault then.
+    if (!QDir::isAbsolutePath(file))
+        return refuse(QStringLiteral("refused: the requested file's path is not absolute: ") + file);
     // a page named as a folder ("…/") shows that folder's listing
     const QString named = page.endsWith(QLatin1Char('/')) ? page.left(qMax(1, page.size() - 1)) : page;
     // "/home/u/docs/" is checked as "/home/u/docs" itself, "/home/u/docs/a.html" by its folder.
@@ -77,9 +80,15 @@
     // since "/" plus a slash would match nothing.
     const bool inside = folder.path == QLatin1String("/") || v.path == folder.path
                         || v.path.startsWith(folder.path + QLatin1Char('/'));
-    if (!inside)
-        return refuse(QStringLiteral("refused: ") + v.path + QStringLiteral(" lies outside the page's folder ")
-                      + folder.path);
+    if (!inside) {
+        // The verdict's path may be the target of a link, a name the page never used. The reason
+        // then gives the requested path as well; the decision above does not depend on it.
+        QString asked;
+        if (v.path != file)
+            asked = QStringLiteral(" (asked for as ") + file + QLatin1Char(')');
+        return refuse(QStringLiteral("refused: ") + v.path + asked
+                      + QStringLiteral(" lies outside the page's folder ") + folder.path);
+    }
     return true;
 }
 
